When a test tool or server fails, the exception rarely says why. A failed tool is reported by program name alone. A server that dies at start is reported with output read before it ended, so its last words are usually missing, and a server that never becomes ready shows no output. We want these three failures to give the full command line, the child's state and the end of its output, with the present opening words kept. Also, only a line that begins with the port announcement should count as one, not any text containing that word.

These helpers run before any real check in the data-communication tests, so a failure here takes a whole suite down at once. CommServers is built in SetUpTestSuite, and an exception from its construction is then the main thing a developer has to go on. That makes the text of the exception the real product of the failure path, and today it is thin in each of the three places where it is made.

RunTool sends both streams to OutputTarget::Discard() and then throws "the tool failed: " followed by args.front(). For a run of openssl that means the message is "the tool failed: openssl" whatever the arguments were and whatever openssl complained about. The exit status is examined by Succeeded() and then dropped, so not even the exit code survives. Several runs of the same program cannot be told apart from the message.

ServerProcess looks better at first, because it does append output, but the order of the steps defeats it. Each turn of the loop reads the file into output, looks for the port, and then calls WaitFor with 20 milliseconds. If the child prints a traceback and ends during that wait, WaitFor returns a status and the exception is built from the copy that was read before the traceback existed. That is the normal course for a script that fails, because the printing and the exit lie close together.

Take a script whose output file is still empty when the loop reads it. It then prints "ModuleNotFoundError: No module named 'x'" and exits with code 1 a few milliseconds later. Under the present lines the message is "the server ended at start: " with nothing after it. If I read the file again once WaitFor has reported the end, the same run gives the command line, "(exit code 1)" and the module error. The child has ended by then, so what it wrote itself is complete.

The third case is the 20-second deadline. There the message names args.at(1), which is the script path, and nothing else. A server that hangs after printing a warning therefore hides the warning. The child is still running at that point, so there is no exit status to report; I describe its state as "still running" instead. Reading the file while the child runs is harmless, since the loop has been doing that all along.

The port search has a related weakness. It takes the first "PORT " anywhere in the text and hands what follows to std::stoi. If the output has a line such as "RuntimeError: NO PORT FREE", and error text probably lands in the same file, stoi receives "FREE" and throws std::invalid_argument. The developer then sees a complaint about a number conversion instead of the server's own error. A line such as "SUPPORT 3 clients" would even be accepted as port 3.

So I want the search to work on whole lines. AnnouncedPort goes from newline to newline and accepts a line only when it starts with "PORT " and std::from_chars finds a number right after that. For "PORT 4021\n" the result is 4021, as it is now. For "PORT 40" without a newline the result is still nothing, because an unfinished line is never looked at. "RuntimeError: NO PORT FREE\n" also gives nothing, and the loop goes on to notice that the child has ended.

I considered keeping the search as it is and catching the exception from stoi. That would repair the message in the first example but not the false port in the second, and it would stop at the first match even when a proper announcement follows later. Anything after the digits is still tolerated, as stoi tolerates it, so the scripts need no change as long as the announcement begins its line. The comments already describe it as a "PORT n" line, and I should still check both scripts for that.

For RunTool the output has to go somewhere. Writing it into the working folder is the obvious choice, but that folder belongs to the caller, who may list it or may have a file of the same name there. A TempFolder local to the call avoids both problems and is removed with its contents when the call returns or throws. It is declared before the child, so it is destroyed after the child has been cleaned up. The exception text is a copy, so it outlives the folder.

All three messages need the same parts, so one function, DescribeChild, builds them from the arguments, a word for the state and the output. testsupport::CommandLine already joins arguments for the waiting helper, and ExitStatus::Describe already says "exit code 3" or names the signal, so I use both. The openings "the tool failed: ", "the server ended at start: " and "the server did not start in time: " stay, so a check on those words keeps working.

Output can be long, for instance when a server logs heavily before it hangs, so I limit what goes into the exception to 4096 bytes. The end is the part to keep, because a Python traceback names its error in the last line. With 5000 bytes of output the cut falls at position 904 and moves forward to the start of the next line, unless a line already starts there. When the remaining text is one single long line, there is no newline to move to and the cut stays inside that line.

Empty output needs its own wording, because a message that ends in a bare colon looks like a defect in the report. Trailing blanks and newlines are removed first. If nothing remains, the text says ", no output". This also covers an output file that does not exist, which OutputSoFar reads as an empty string just as the loop does now.

One path keeps its present message. When a tool does not end within its bound, WaitBounded kills it and throws a text of its own that already contains the command line. I leave that alone, since catching it would mean rewrapping an exception that may also be a ChildProcessError with a kind. Successful runs behave as before for callers: RunTool returns nothing, and Port() gives the announced number.

Tests for this should pin down a tool that prints a line and exits with a nonzero code, checking that the line, the code and an argument all appear in the message. For servers, a short script that prints an error and exits at once covers the second read. A script that prints "NO PORT FREE" before "PORT 4021" should yield 4021. The deadline case costs 20 seconds per run, so I would probably leave it to review.

@@ -5,13 +5,20 @@
  * output. CommServers starts the FTP server first, then rewrites the shared config.json with the
  * FTP address and starts the relay server. The hold switches are flag files whose paths
  * config.json gives to the scripts.
+ *
+ * When a tool fails or a server does not come up, the exception says what is needed to see why:
+ * the command line, the state of the child and the end of what it printed.
  */
 #include "comm/support/CommServers.h"
 #include "support/BoundedWait.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef COMM_TEST_SERVERS_DIR
 #error "COMM_TEST_SERVERS_DIR names the folder of the server scripts"
@@ -20,19 +27,72 @@
 namespace {
 // The system's interpreter: pyftpdlib is a Debian package of its Python.
 const std::string kPython = "/usr/bin/python3";
+
+// The most bytes of a child's output that an exception repeats.
+constexpr std::size_t kMaxReportedOutput = 4096;
+
+// Everything the child has written to its output file so far. The file may not exist until the
+// child has been started; that counts as no output.
+std::string OutputSoFar(const std::string& outputFile)
+{
+    return FileExists(outputFile) ? ReadFileBytes(outputFile) : std::string();
+}
+
+// Puts a failed child into words. For example, {"openssl", "req"}, "exit code 1" and "bad key\n"
+// give "openssl req (exit code 1), output:\nbad key".
+std::string DescribeChild(const std::vector<std::string>& args, const std::string& state, std::string output)
+{
+    const std::string child = testsupport::CommandLine(args) + " (" + state + ")";
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty())
+        return child + ", no output";
+    if (output.size() <= kMaxReportedOutput)
+        return child + ", output:\n" + output;
+    // The end is kept, because a traceback names its error in the last line. The cut moves on to
+    // the start of a line, unless the rest is one single line.
+    std::size_t from = output.size() - kMaxReportedOutput;
+    if (const auto newline = output.find('\n', from - 1); newline != std::string::npos)
+        from = newline + 1;
+    return child + ", end of the output:\n" + output.substr(from);
+}
+
+// The number of the first "PORT n" line, or nothing while there is none. Text that only contains
+// the word, such as "NO PORT FREE", is passed over.
+std::optional<int> AnnouncedPort(const std::string& output)
+{
+    const std::string word = "PORT ";
+    std::size_t start = 0;
+    // Only lines that have their newline are looked at, so that a half-written number is not
+    // parsed.
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        int port = 0;
+        if (line.starts_with(word) &&
+            std::from_chars(line.data() + word.size(), line.data() + line.size(), port).ec == std::errc())
+            return port;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void RunTool(const std::vector<std::string>& args, const std::string& folder)
 {
     proc::ChildOptions options;
     options.workingFolder = folder;
-    options.stdoutTarget = proc::OutputTarget::Discard();
-    options.stderrTarget = proc::OutputTarget::Discard();
+    // The output goes to a folder of its own, which ends with this call, so that the working
+    // folder gets nothing but the tool's results.
+    const TempFolder outputFolder;
+    const std::string outputFile = outputFolder / "tool.out";
+    options.stdoutTarget = proc::OutputTarget::ToFile(outputFile);
+    options.stderrTarget = proc::OutputTarget::SameAsStdout();
     proc::ChildProcess child(args, options);
     child.Start();
-    // The tool's output is discarded, so the exception names only the program that failed.
-    if (!testsupport::WaitBounded(child, testsupport::CommandLine(args)).Succeeded())
-        throw std::runtime_error("the tool failed: " + args.front());
+    const proc::ExitStatus status = testsupport::WaitBounded(child, testsupport::CommandLine(args));
+    if (!status.Succeeded())
+        throw std::runtime_error("the tool failed: " +
+                                 DescribeChild(args, status.Describe(), OutputSoFar(outputFile)));
 }
 
 TestCertificates::TestCertificates()
@@ -69,22 +129,21 @@
     // The loop polls about every 20 ms, through WaitFor, for at most 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The output file may not exist until the child first writes to it.
-        const std::string output = FileExists(outputFile) ? ReadFileBytes(outputFile) : std::string();
-        // The loop waits for the newline so that a half-written number is not parsed. For example,
-        // "PORT 4021\n" gives 4021, because stoi stops at the newline.
-        if (const auto at = output.find("PORT ");
-            at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            port_ = std::stoi(output.substr(at + 5));
+        if (const std::optional<int> port = AnnouncedPort(OutputSoFar(outputFile))) {
+            port_ = *port;
             return;
         }
-        // A true result from WaitFor is taken as the child having ended before it printed a port.
-        // The output so far goes into the exception.
-        if (child_->WaitFor(std::chrono::milliseconds(20)))
-            throw std::runtime_error("the server ended at start: " + output);
+        // A status from WaitFor is taken as the child having ended before it printed a port. The
+        // output is read again for the exception, because a traceback printed just before the end
+        // is newer than the read above.
+        if (const std::optional<proc::ExitStatus> status = child_->WaitFor(std::chrono::milliseconds(20)))
+            throw std::runtime_error("the server ended at start: " +
+                                     DescribeChild(args, status->Describe(), OutputSoFar(outputFile)));
     }
-    // In both callers args.at(1) is the script path.
-    throw std::runtime_error("the server did not start in time: " + args.at(1));
+    // The child has not ended, so there is no exit status to report. It is killed when the
+    // exception destroys child_.
+    throw std::runtime_error("the server did not start in time: " +
+                             DescribeChild(args, "still running", OutputSoFar(outputFile)));
 }
 
 CommServers::CommServers(const std::map<std::string, std::string>& ids)
